drawPolygon fills a polygon correctly only when it is convex. Give it an arrowhead or an L shape and the fill can spill into the notch, outside the outline, while the border still follows the true edge. Callers have to split such shapes by hand. We want drawPolygon, and drawSolidPoly with it, to fill any polygon whose outline does not cross or touch itself, with its vertices listed in either direction. The fill should stay inside the outline and cover no spot twice, so that translucent colours stay even. Convex polygons should look as they do today.

The fill in drawPolygon is a fan around v[0]: for each i it adds the triangle v[0], v[i], v[i + 1]. The comment there admits that this is right only for a convex polygon. Nothing checks that condition, so a concave outline is accepted and filled wrongly without any sign of it. The border loop has no such limit, because it handles each edge by itself. The same call can therefore draw a correct outline around a wrong fill.

Take the four vertices (10, 0), (2, 2), (0, 10), (0, 0), a dart whose inward corner is (2, 2). Its area is 20. The present fan gives the triangle (10, 0), (2, 2), (0, 10) with area 30, which is exactly the notch outside the shape, and the triangle (10, 0), (0, 10), (0, 0) with area 50, which covers the notch again. The result is a full right triangle, and with a translucent fill the notch probably blends twice. If the same dart starts at (0, 0), the fan happens to be right, so the outcome depends on which vertex the caller lists first.

Ear cutting suits this case. An ear is a corner that bulges outward and whose triangle holds no other remaining corner. Cutting it off leaves a smaller polygon, and repeating this until three corners remain gives triangles that lie inside the outline and do not overlap. A different starting vertex for the fan would be less code, but it works only if some vertex sees the whole polygon, and many outlines have no such vertex. Adding the centroid as a fan centre has the same weakness.

I keep the fan for polygons whose corners all turn the same way. Those already fill properly, and keeping the loop means that they produce the same triangles in the same order as now. The test is the sign of cornerTurn at each corner: if both signs occur, the outline is concave somewhere and goes to cutEars. A zero turn counts as neither sign, so a vertex in the middle of a straight edge does not push a rectangle off the fan. Rounding could give a nearly straight corner of a convex shape the wrong sign. Such a shape would be cut into different triangles, but they would cover practically the same area.

Callers may list the vertices clockwise or counter-clockwise, and the fan does not care which. Ear cutting does, because "bulges outward" means a left turn in one case and a right turn in the other. I sum the signed areas of the fan triangles, which gives the signed area of the whole outline even when it is concave, and take a winding of 1 or -1 from its sign. Multiplying every turn by this winding lets isEar use one set of comparisons for both directions.

For the dart, the turn at (2, 2) is -60 and the turn at (0, 10) is 20, so the outline goes to cutEars. The signed sum is -60 plus 100, which is 40, so the winding is 1. The first corner tried is (10, 0), between (0, 0) and (2, 2). Its turn is 20, and (0, 10) lies outside its triangle, so it is cut off. The corners (2, 2), (0, 10), (0, 0) remain as the last triangle. Each of the two triangles has area 10, which adds up to the 20 of the shape and leaves the notch empty.

The containment test needs care at its limits. A corner that lies exactly on an edge of the candidate triangle has to block it, since otherwise the cut would run through that corner, so those comparisons include zero. A point equal to one of the triangle's own corners must not block it, though. This matters when a caller repeats the first vertex at the end to close the outline. A corner with zero turn is never cut as an ear itself, and it is used up when its neighbours are cut.

An outline that crosses itself may reach a state with no ear. The search then has to stop and not loop forever, so cutEars breaks out and fans whatever corners are left. The same final loop handles the normal ending with three corners. The number of triangles is count - 2 on both paths, and every vertex still appears in at least one of them. This matters because a clipping node takes its area from getShapesBounds() of its DrawNode stencil, and those bounds should stay the same for a filled polygon.

The search can grow with the cube of the vertex count in the worst case. It runs when the shape is added, not on each frame, and the outlines are probably short, so I prefer the plain version. The helpers work on indices and live in the unnamed namespace, because addTriangle is a private member and the class needs no new declarations. The header still describes drawPolygon as taking a convex polygon. That promise is now narrower than the behaviour, but it is not broken.

A test should draw the dart starting from (10, 0), in both vertex directions, and check that the two emitted triangles have a total area of 20 and that neither contains a point in the notch such as (4, 4). An L shape with a repeated closing vertex would cover the equality rule in isEar. A convex pentagon should still give the triangles 0-1-2, 0-2-3 and 0-3-4 in that order, and the bounds of the dart should still be (0, 0) with size 10 by 10.

@@ -1,21 +1,76 @@
 /*
  * Turns each shape into coloured triangles when it is added and keeps them in node space until
- * clear(). Rectangles and borders go through addQuad(), polygon fills through a triangle fan, and
- * draw() sends the stored list to the renderer in order, so later shapes cover earlier ones.
+ * clear(). Rectangles and borders go through addQuad(). A convex polygon is filled by a triangle
+ * fan, and one with inward corners by cutting ears off it. draw() sends the stored list to the
+ * renderer in order, so later shapes cover earlier ones.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Twice the signed area of the triangle a-b-c: positive when the path turns left at b, negative
+// when it turns right and 0 when it runs straight.
+float cornerTurn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when the outline has both left and right turns, which makes it concave.
+bool turnsOneWay(const Vec2* v, int count) {
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        float turn = cornerTurn(v[i], v[(i + 1) % count], v[(i + 2) % count]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
 Color4B toBytes(const Color4F& c) {
     // Clamping first keeps the result within a byte: 1.2 gives 255, and 0.5 gives 127.5, rounded
     // to 128.
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Whether corner i of the remaining outline bulges outward and its triangle holds no other
+// remaining corner. `winding` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* v, const std::vector<int>& rest, int i, float winding) {
+    int n = static_cast<int>(rest.size());
+    Vec2 a = v[rest[(i + n - 1) % n]], b = v[rest[i]], c = v[rest[(i + 1) % n]];
+    if (cornerTurn(a, b, c) * winding <= 0.0f) return false;
+    for (int k : rest) {
+        const Vec2& p = v[k];
+        if (p == a || p == b || p == c) continue;
+        // A point on an edge counts as inside: the cut must not run through another corner.
+        if (cornerTurn(a, b, p) * winding >= 0.0f && cornerTurn(b, c, p) * winding >= 0.0f &&
+            cornerTurn(c, a, p) * winding >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits a polygon into triangles that do not overlap, given as three indices into v each.
+std::vector<int> cutEars(const Vec2* v, int count) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += cornerTurn(v[0], v[i], v[i + 1]);
+    float winding = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<int> rest(static_cast<size_t>(count)), corners;
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 3) {
+        int n = static_cast<int>(rest.size()), i = 0;
+        while (i < n && !isEar(v, rest, i, winding)) ++i;
+        // An outline that crosses itself can run out of ears; the fan below takes what is left.
+        if (i == n) break;
+        corners.insert(corners.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i) corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+    return corners;
 }
 }  // namespace
 
@@ -45,9 +100,16 @@
 void DrawNode::drawPolygon(const Vec2* v, int count, const Color4F& fill, float borderWidth, const Color4F& border) {
     if (!v || count < 3) return;
     if (fill.a > 0.0f) {
-        // A fan around v[0]: five vertices give triangles 0-1-2, 0-2-3 and 0-3-4. This fills
-        // correctly only when the polygon is convex.
-        for (int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], fill);
+        if (turnsOneWay(v, count)) {
+            // A fan around v[0]: five vertices give triangles 0-1-2, 0-2-3 and 0-3-4.
+            for (int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], fill);
+        } else {
+            // A fan could spill out of a concave outline and cover some places twice.
+            std::vector<int> corners = cutEars(v, count);
+            for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+                addTriangle(v[corners[i]], v[corners[i + 1]], v[corners[i + 2]], fill);
+            }
+        }
     }
     if (borderWidth > 0.0f && border.a > 0.0f) {
         for (int i = 0; i < count; ++i) {
